The tests of the native host's frame check ask about every text on its own, through the overloads without a scratch. The host, though, is meant to check message after message with a scratch that it keeps, and nothing here shows that an earlier message leaves the next verdict alone. Please cover that for the scan and for the final check. An odd byte inside a long text should also be judged alike wherever it falls in the first stretch of the text, and names repeated around or across inner objects should be covered. All existing expectations must stay.

The present test walks one table and asks `IsPlainJsonObject`, `IsReaderObject` and `IsExtensionMessage` about each `c.text`. All three calls take only the text. NativeHostFrames.h also declares overloads of the first and the last that take a `JsonObjectScan::Scratch`, and its comment says that a thread which checks message after message keeps its scratch. The loop never reaches these overloads, so the way of calling that matters most in a running host has no check here.

The risk lies in what the scratch holds. `JsonObjectScan::Scratch` has two vectors of `std::string_view`, `names` and `sorted`, kept between scans so that they keep their room. A scan that declines a text can stop in the middle of an open object, and names may then still be in the vectors. If the next scan did not start from empty vectors, it could take a leftover name for a duplicate. The scan probably clears them, but a test should pin that down.

An example shows the difference. Take `{"a":1,"o":{"x":1},"a":2}` followed by `{"o":{"x":1},"x":2}`. The second text is plain and must give true from the scan. With leftovers from the first one, `o` would look repeated and the scan would answer false. The present loop cannot notice this, because it passes no scratch from one text to the next. With one scratch kept across both calls, the expected true is compared with that wrong false and the failure names both texts.

Both scratch overloads need the comparison. `IsExtensionMessage` falls back to the reader when the scan is not sure, so a scan that wrongly declines still leaves the final verdict right and only costs the building of a tree. Checking the final verdict alone would therefore hide the fault, and checking the scan alone would not show that the final verdict holds. Before each of the two comparisons I run the preceding text again, since otherwise the second comparison would only follow a scan of the same text.

I pair every row with every row instead of walking the table once with a kept scratch. A single walk tests each text after one predecessor only, and its worth would depend on the order of the rows. The pairs include a text after itself, where every leftover name would clash. The table is small, so the square of its length is still little work.

The texts go through one `std::string` that is assigned again for each message. `CFrameReader::Next` also delivers a frame's text into a string that the caller passes, so a host loop probably reuses its buffer in the same way. Views left in the scratch would then point at bytes that have been overwritten or freed. If I passed the table's own strings, stale views would stay valid and that situation would not arise.

For the pairs to be possible, the table has to be usable from more than one test. I turn it into a function in the anonymous namespace that returns a static vector, and the first test becomes a short loop over it. Copying some rows into a second table would be the smaller change, but the two copies would drift apart and later rows would miss the pairing. The three comparisons move into one helper with the same expectations, including the point that `IsExtensionMessage` is compared with `taken`, because `Nested(64)` must pass there although the scan declines it.

The second gap is position. The long rows place their odd bytes at fixed points: `Text(70, ...)` carries a sequence with escapes and `Text(45, "\x01")` a raw control character. A scan that steps over plain bytes in blocks could be right at those points and wrong at a block's edge. I do not know the step, so I sweep `at` from 0 to 80 instead of guessing which offsets matter. The opening of such a text takes 6 bytes, so the odd byte then falls at each offset from 6 to 86.

The sweep holds seven inner pieces. A whole sequence with escapes must be plain and taken, and the control character must be declined by the scan and taken by the reader. An invalid byte, a zero byte, a sequence cut short, a bare quote and a lone backslash must be refused. The last two deserve care at 0, where nothing follows them but the closing quote. `Text(0, "\\")` is `{"a":"\"}`, a string that never ends, while for any larger `at` the backslash precedes a `y`, which is no valid escape. A bare quote at 0 leaves a stray quote that opens another unclosed string, and later it is followed by a `y` where a comma or a brace belongs. All of these forms are refused.

The third gap is in the rows about names. `{"a":{"a":1},"b":{"a":2}}` shows that separate objects may share a name, but no name there is first used inside an object and then beside it. I add `{"o":{"x":1},"x":2}` as plain and `{"a":1,"o":{"x":1},"a":2}` as refused, so that closing the inner object must forget its names but keep the outer ones. Two further rows do the same with `Names(20, false)` and `Names(20, true)` inside two objects, because a long list of names probably takes the path that uses `sorted`.

Each failure message has to identify its input, since a bare mismatch inside a nested loop is useless. The pairs therefore print the text's description and that of its predecessor, and the sweep prints how many plain bytes come before the odd one. No expectation for an existing row changes, and the only new include is `<vector>`.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonObjectScan.h"
 #include "NativeHostFrames.h"
 
 namespace {
 
-// Checks three functions over one table of texts, each row holding the expected answers. The scan
+// A row of the table that the tests share: a text and the answers expected for it. The scan
 // may decline a text the reader takes, but no row expects it to vouch for one the reader refuses,
 // so plain true comes with taken true. The final check must give the reader's verdict whether or
 // not the scan was sure. Small builders make the texts whose depth, length or number of names
@@ -46,14 +47,19 @@
   return text;
 }
 
-}  // namespace
+void ExpectVerdicts(const std::string& text, bool plain, bool taken, const std::string& what) {
+  EXPECT_EQ(nmh::IsPlainJsonObject(text), plain) << what;
+  EXPECT_EQ(nmh::IsReaderObject(text), taken) << what;
+  // Compared with taken, not plain: Nested(64) must pass here although the scan declines it.
+  EXPECT_EQ(nmh::IsExtensionMessage(text), taken) << what;
+}
 
-TEST(NativeHostFrames, TheScanVouchesOnlyForWhatTheReaderTakesAndIsSureOfPlainMessages) {
+const std::vector<Case>& Cases() {
   // Raw literals keep their backslashes for the JSON reader, while ordinary ones put the bytes
   // themselves into the text. A literal with a zero byte needs its explicit length, 11 here, or
   // the string would end at that byte. 1.7e308 still fits a double and 1e309 does not, hence their
   // different verdicts.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a settings request",
        R"({"messageName":"qvSettingsGet","windowId":1,"key":"Dynamic\\QEL","values":[{"name":"a","value":0}]})", true,
        true},
@@ -65,7 +71,10 @@
       {"numbers far from the largest double", R"({"a":[1e299,-9e298,0.5e300,1e-9999,123456789012345678901234567890]})",
        true, true},
       {"the same name in two objects", R"({"a":{"a":1},"b":{"a":2}})", true, true},
+      {"a name used again after the object that held it", R"({"o":{"x":1},"x":2})", true, true},
       {"many names, all different", Names(20, false), true, true},
+      {"many names, the same in two objects", "{\"a\":" + Names(20, false) + ",\"b\":" + Names(20, false) + "}", true,
+       true},
       {"a long text with a sequence and escapes far in", Text(70, "\xE2\x82\xAC\\n\\\""), true, true},
       // The reader's to judge.
       {"a long text with a raw control character far in", Text(45, "\x01"), false, true},
@@ -85,6 +94,9 @@
       {"a name given twice", R"({"a":1,"b":2,"a":3})", false, false},
       {"a name given twice among many", Names(20, true), false, false},
       {"a name given twice inside", R"({"o":{"x":1,"x":1}})", false, false},
+      {"a name given twice around an inner object", R"({"a":1,"o":{"x":1},"a":2})", false, false},
+      {"a name given twice among many in the second object",
+       "{\"a\":" + Names(20, false) + ",\"b\":" + Names(20, true) + "}", false, false},
       {"an array", "[1]", false, false},
       {"a trailing comma", R"({"a":1,})", false, false},
       {"something after the object", R"({"a":1} {})", false, false},
@@ -102,10 +114,48 @@
       {"an unclosed object", R"({"a":1)", false, false},
       {"a bare word", R"({"a":yes})", false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(nmh::IsPlainJsonObject(c.text), c.plain) << c.what;
-    EXPECT_EQ(nmh::IsReaderObject(c.text), c.taken) << c.what;
-    // Compared with taken, not plain: Nested(64) must pass here although the scan declines it.
-    EXPECT_EQ(nmh::IsExtensionMessage(c.text), c.taken) << c.what;
+  return cases;
+}
+
+}  // namespace
+
+TEST(NativeHostFrames, TheScanVouchesOnlyForWhatTheReaderTakesAndIsSureOfPlainMessages) {
+  for (const Case& c : Cases()) ExpectVerdicts(c.text, c.plain, c.taken, c.what);
+}
+
+TEST(NativeHostFrames, AKeptScratchGivesTheSameVerdictWhateverTextCameBefore) {
+  // One string takes every text in turn, so a name left in the scratch would refer to bytes that
+  // are no longer there.
+  JsonObjectScan::Scratch scratch;
+  std::string frame;
+  for (const Case& before : Cases()) {
+    for (const Case& c : Cases()) {
+      frame = before.text;
+      nmh::IsPlainJsonObject(frame, scratch);
+      frame = c.text;
+      EXPECT_EQ(nmh::IsPlainJsonObject(frame, scratch), c.plain) << c.what << ", after " << before.what;
+      frame = before.text;
+      nmh::IsExtensionMessage(frame, scratch);
+      frame = c.text;
+      EXPECT_EQ(nmh::IsExtensionMessage(frame, scratch), c.taken) << c.what << ", after " << before.what;
+    }
   }
 }
+
+TEST(NativeHostFrames, AnOddByteIsJudgedAlikeWhereverItFallsInALongText) {
+  // The texts here are only the inner part that Text surrounds with plain bytes.
+  const Case inners[] = {
+      {"a sequence and escapes", "\xE2\x82\xAC\\n\\\"", true, true},
+      {"a raw control character", "\x01", false, true},
+      {"an invalid byte", "\xFF", false, false},
+      {"a zero byte", std::string(1, '\0'), false, false},
+      {"a sequence cut short", "\xE2\x82", false, false},
+      {"a bare quote", "\"", false, false},
+      {"a backslash that begins no escape", "\\", false, false},
+  };
+  for (const Case& c : inners) {
+    for (size_t at = 0; at <= 80; ++at) {
+      ExpectVerdicts(Text(at, c.text), c.plain, c.taken, c.what + (" behind plain bytes: " + std::to_string(at)));
+    }
+  }
+}
